ManagedProcess mishandles the end of a run's output. If a process ends by itself and is then started again, whatever it wrote that was not yet read is lost, although output() promises everything over all runs. If its last line has no newline, waitForLine() does not find that line even after the process has ended, and in output() the next run's first line is glued to it. Keep the unread output across a restart, let waitForLine() return an unterminated last line once the process has ended, and have output() show a line break between such runs. Last words often explain a failure.

The buffer m_output is meant to outlive restarts, and the header describes output() as everything the process wrote so far, over all of its runs. Output only reaches that buffer through drain(), which appends m_process.readAll(). The comment at the top says stop() drains, but stop() returns true straight away when the state is QProcess::NotRunning. A process that has ended by itself is exactly in that state, so its unread output stays inside QProcess.

That matters because start() relies on stop() to finish off the earlier run. Starting a QProcess again reopens the device and discards what was still buffered in it. Suppose a run writes "ready\n", waitForLine() consumes it, and the process then writes "done\n" and exits while the event loop is running. With the present lines, start() finds 6 bytes in m_output, sets m_scanned to 6 and starts the program, and "done\n" is gone. If stop() drains first, the buffer holds 11 bytes, m_scanned becomes 11, and output() still has both lines.

The second problem is in waitForLine(). It looks for '\n' from m_scanned onward and breaks out of the scan when there is none, on the grounds that the rest of the line may still arrive. That is right while the process runs, but wrong once it has ended, because no newline can follow any more. Take a run that writes "listening https 8443\nbye" and exits. The newline is at index 20, so the scan goes on at 21, finds no further newline, and "bye" is never compared with the prefix. A caller waiting for "bye" gets the empty string, although the text is in the buffer.

The same unterminated text also spoils the next run. start() sets m_scanned to the 24 bytes in the buffer, so the search itself is not confused, but a second run that writes "ready\n" makes output() contain "byeready\n". A check that looks for a line beginning with "ready" in the whole output would miss it. I therefore want start() to append a newline when the buffer is not empty and does not already end with one, before it sets m_scanned. In this example the buffer becomes 25 bytes and the search for the new run starts at 25.

For the lost output, the drain belongs in the early return of stop() and not in start() alone. It makes the comment at the top true for every call of stop(), and start() benefits because it calls stop() first. The return value stays true, since the header promises true when the process was not running, and callers probably depend on that. Judging the earlier exit status there would be a different change.

Draining in that branch has one side effect to handle. stop() also runs before the very first start() and from the destructor, when the QProcess may never have been opened. Reading from a closed QIODevice can print a Qt warning, which would be noise in every test run. I guard drain() with isReadable(), so that it reads only when the device is open for reading. Where the device is closed, there is nothing to collect anyway, so the guard cannot hide output.

For the last line, I take the process state once, directly after the drain, and treat the rest of the buffer as a complete line only when that state is NotRunning. The order is safe because QProcess updates its state while it waits or handles events, not in the middle of this scan, and it collects the remaining pipe data before it reports the end. I put the rule for where a line ends into a small file-local helper. It returns the newline's index if there is one, the buffer size if the output is complete and something is left, and -1 otherwise. The loop keeps its shape, and no declaration in the header has to change.

The helper must return -1 when m_scanned already equals the buffer size. Otherwise an ended process would yield an endless series of empty lines. The position also has to stay within the buffer: for "bye" the end is 24, so end + 1 would be 25, and I cap it at 24. The line is then consumed like any other, and a second wait for the same prefix does not return it again.

One consequence deserves a thought. If a process is killed while writing, the text that waitForLine() returns may be a truncated line. The backend support code waits for "listening https " and then "listening scenario " and reads a port from each, so it could in principle see a shortened port. That happens only when the process is already dead, so a later wait or connection probably fails anyway. While the process is alive, an unfinished line is still left alone, which is the case that matters for reading ports.

A test should pin down these cases with a short shell command as the child. One run prints a final line without a newline and exits, and waitForLine() returns that line once and then the empty string. Another run ends by itself with unread output while the event loop is running, and after a restart output() contains the text of both runs. A third check confirms that an unterminated last line and the next run's first line are separate lines in output(), and that waitForLine() does not match the earlier one after the restart. Finally, a live process that writes half a line, pauses and completes it should still give the whole line.

@@ -1,7 +1,10 @@
 /*
  * Runs one child process at a time and gathers its merged output in a buffer that outlives
  * restarts. Output moves from QProcess to the buffer when drain() is called, which stop(),
- * output() and waitForLine() do; m_scanned marks how far waitForLine() has read.
+ * output() and waitForLine() do; m_scanned marks how far waitForLine() has read. QProcess drops
+ * unread output when it is started again, so start() goes through stop() first, also when the
+ * earlier run has ended by itself. The last line of an ended run counts as a line even without
+ * its newline.
  */
 #include "managedProcess.h"
 
@@ -12,10 +15,30 @@
 
 #include <csignal>
 
+namespace {
+
+// Where the line starting at from ends: at its newline or, when the output is complete, at the
+// end of the buffer. -1 while the rest of the line may still come, and when nothing is left.
+qsizetype endOfLine(const QByteArray &output, qsizetype from, bool complete)
+{
+    const qsizetype newline = output.indexOf('\n', from);
+    if (newline >= 0 || !complete || from >= output.size()) {
+        return newline;
+    }
+    return output.size();
+}
+
+} // namespace
+
 bool ManagedProcess::start(const QString &program, const QStringList &arguments,
                            const QProcessEnvironment &environment)
 {
     stop();
+    // A last line that the earlier run left without its newline is closed here, so that the first
+    // line of this run does not continue it in output().
+    if (!m_output.isEmpty() && !m_output.endsWith('\n')) {
+        m_output += '\n';
+    }
     // Lines of earlier runs stay in the buffer but are not matched again: after 300 kept bytes,
     // the search for this run starts at 300.
     m_scanned = m_output.size();
@@ -34,6 +57,9 @@
 bool ManagedProcess::stop()
 {
     if (m_process.state() == QProcess::NotRunning) {
+        // A process that ended by itself may have left output that nobody has read yet; the next
+        // start would drop it.
+        drain();
         return true;
     }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
@@ -53,7 +79,13 @@
     return clean;
 }
 
-void ManagedProcess::drain() { m_output += m_process.readAll(); }
+void ManagedProcess::drain()
+{
+    // Before the first start the device is not open, and reading from it would only make Qt warn.
+    if (m_process.isReadable()) {
+        m_output += m_process.readAll();
+    }
+}
 
 QByteArray ManagedProcess::output()
 {
@@ -66,17 +98,21 @@
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
         drain();
+        // QProcess changes its state only while it waits or handles events, so when it is not
+        // running here, the buffer already holds all that the process wrote.
+        const bool ended = m_process.state() == QProcess::NotRunning;
         while (true) {
-            // A line without its newline yet is left in place and looked at again after the next
-            // drain.
-            const qsizetype end = m_output.indexOf('\n', m_scanned);
+            // While the process runs, a line without its newline yet is left in place and looked
+            // at again after the next drain. Once it has ended, that rest is its last line.
+            const qsizetype end = endOfLine(m_output, m_scanned, ended);
             if (end < 0) {
                 break;
             }
             const QString line = QString::fromUtf8(m_output.mid(m_scanned, end - m_scanned)).trimmed();
             // Moved on before the comparison, so a returned line is consumed and the next call
-            // starts after it.
-            m_scanned = end + 1;
+            // starts after it. After a last line without a newline there is nothing to step over,
+            // so the mark stops at the end of the buffer.
+            m_scanned = qMin<qsizetype>(end + 1, m_output.size());
             if (line.startsWith(prefix)) {
                 return line;
             }
